When a preview run of an area filter fails, the box goes grey and OK is dimmed, and only a click on the radius slider brings them back. In the elliptic blur the angle and ratio shape the kernel too, yet moving them back changes nothing, so the user is stuck at settings that may work. Releasing the radius slider on the value that just failed also repeats the failing run. A failed preview should be tried again once a click leaves a different kernel, and left alone while the kernel is the same. The sharpen strengths should still not trigger a retry.

When run_area_filter returns false in area_filter_preview, the code sets preview.busy to 1 and dims OK with part code 255. From then on area_filter_preview returns at its first line, because it does nothing while the box is busy. The only way out of that state is in area_slider_hit, so the conditions there decide whether the user can recover without cancelling.

Those conditions are a single test: if item is not radius_item, or preview.busy is not set, the function returns false. Only a click on the radius slider clears the flag and enables OK. The comment above area_filter_preview says the same thing, that the box stays grey until the radius changes. For the average, high pass and sharpen modes that is a sensible rule, because the radius alone determines their circular kernel.

It is the wrong rule for area_elliptic. The engine builds that kernel from the radius, the angle and the ratio, and a long, thin ellipse standing upright covers many more rows than the same ellipse lying flat. The engine keeps a ring of row buffers for the kernel rows, so the memory it needs probably follows the angle and the ratio as well as the radius. A failure caused by turning the ellipse should therefore be curable by turning it back.

Take the elliptic dialog with the radius at 100 and the ratio at 0.1, so the slider values are 6553600 and 6554, and suppose the run fails as the angle slider reaches 102944, about 90 degrees. The user then drags the angle back to 0, where the preview worked before. At present item is 5, not radius_item, so area_slider_hit returns false, preview.busy stays 1 and OK stays dimmed. The settings are back to the ones that worked, but the dialog does not notice.

The opposite mistake happens with the radius slider. Suppose the average radius is dragged from 3 to 80, the run fails when the slider value becomes 5242880, and the button is released there. The item is radius_item and the preview is busy, so the present code enables OK and returns true, which asks the dialog loop to recompute. The same filter then runs with exactly the same input, and when memory is short the engine reports message 11 a second time.

Both mistakes have the same cause: the code asks which slider was clicked, when it should ask whether the kernel differs from the one that failed. So I need to remember the slider values at the time of the failure and compare them when a click ends. I store them in failed_values, next to slider_values, and in the same 16.16 form. The comparison is then exact integer equality, with no float rounding to allow for.

Not every slider should count in that comparison. In sharpen mode the second and third sliders are the lighten and darken strengths, which change what is done with the mean but not the circle it is taken over. Retrying after a strength change would most likely repeat the failure and its message. I therefore add kernel_sliders to area_mode_facts, the number of sliders from the radius on that shape the kernel: 1 for the first three modes and 3 for the elliptic one. The table already holds what differs between modes, so this avoids another open_mode test inside the callbacks.

A simpler fix would be to drop the radius_item test and lift the busy state after any slider click. That would rescue the elliptic case, but it would also retry after every strength change in sharpen, and it would still repeat the run when the radius is released on the failing value. Comparing values handles all three situations with one condition.

I also considered retrying during the drag, from area_filter_slider_changed, so that the box would recover before the button is released. While memory is short, each step of the slider could then fail again and raise its own message. Waiting until the click ends, as the present code does, limits this to one retry per click, so area_filter_preview keeps its early return while the box is busy.

With the new code the elliptic example recovers. The failure leaves failed_values as 6553600, 102944 and 6554, and dragging the angle to 0 makes the second value differ. kernel_as_failed answers false, take_up_preview clears the flag and enables OK, and area_slider_hit returns true so that the preview is computed again. In the radius example both values are 5242880, so area_slider_hit returns false, the box stays grey and OK stays dimmed without a second run.

A retry after a change may of course fail again, for instance when the radius goes from 80 to 85. In that case area_filter_preview calls fail_preview once more, which records the new values and dims OK again. I do not try to predict that a larger radius must fail, because a run can also end for another reason, such as the user cancelling it.

The stored values must not leak from one dialog into the next, since the globals live as long as the program does. area_filter_dialog already sets open_mode and preview_through_mask before the dialog runs, so I set failed_values to -1 there too. All slider minimums are 0 or higher, so -1 can never equal a real value. If the box is busy and this dialog has recorded no failure, the comparison reports a difference and the click lifts the busy state, as a radius click does now.

Setting the busy flag and dimming OK always go together, and so do clearing the flag and enabling OK. I put each pair into its own small function beside the stored values, so that the values recorded and the state of the button cannot drift apart. The comments that name the radius as the only way out become false, so they have to change with the code. The public functions keep their signatures, and the menu commands that call them need nothing new.

A test should force the engine to fail in the elliptic dialog, move only the angle or the ratio, and check that preview.busy is 0 and OK is enabled once the run succeeds. A second test should release the radius on the value that failed and check that the engine is not run again and OK stays dimmed. A third should move a sharpen strength after a failure and check that the box stays busy, then move the radius and check that it recovers. How easily a test can make the preview run fail still has to be checked.

@@ -3,8 +3,9 @@
  * and the settings its sliders edit. The open mode and slider values live in globals shared by the
  * dialog callbacks. area_filter_dialog sets the mode and mask choice before the dialog runs;
  * sliders write back into area_settings as they move, and the preview runs the same engine into
- * the preview box. A command chooses the target, runs the dialog, saves for undo, then runs the
- * filter.
+ * the preview box. When a preview run fails, the slider values it failed with are kept: the box
+ * stays grey and OK dimmed until a slider click leaves a different kernel. A command chooses the
+ * target, runs the dialog, saves for undo, then runs the filter.
  */
 #include "effects/area_filter_commands.h"
 
@@ -37,19 +38,57 @@
   float* radius;
   float* second;  // none in modes 0 and 1
   float* third;
+  // How many of the sliders, counted from the radius, shape the kernel: the radius alone for a
+  // circle, all three for the ellipse. The sharpen strengths leave the kernel as it is.
+  int16_t kernel_sliders;
 };
 // Indexed by area_filter_mode, so the rows must stay in the enum's order.
 const area_mode_facts mode_facts[4] = {
-    {70, 21, &area_settings.average_radius, nullptr, nullptr},
-    {73, 22, &area_settings.high_pass_radius, nullptr, nullptr},
-    {72, 20, &area_settings.sharpen_radius, &area_settings.sharpen_lighten, &area_settings.sharpen_darken},
-    {103, 9, &area_settings.elliptic_radius, &area_settings.elliptic_angle, &area_settings.elliptic_ratio},
+    {70, 21, &area_settings.average_radius, nullptr, nullptr, 1},
+    {73, 22, &area_settings.high_pass_radius, nullptr, nullptr, 1},
+    {72, 20, &area_settings.sharpen_radius, &area_settings.sharpen_lighten, &area_settings.sharpen_darken, 1},
+    {103, 9, &area_settings.elliptic_radius, &area_settings.elliptic_angle, &area_settings.elliptic_ratio, 3},
 };
 
 // The open dialog's mode and its sliders' 16.16 values: radius, second and third setting.
 area_filter_mode open_mode = area_average;
 Fixed slider_values[3];
 dialog_slider* sliders[3];
+
+// The slider values the last failed preview run of the open dialog had. No slider goes below 0,
+// so no_failed_value equals none of them.
+constexpr Fixed no_failed_value = -1;
+Fixed failed_values[3] = {no_failed_value, no_failed_value, no_failed_value};
+
+// Whether the sliders still describe the kernel of the failed run. Only the sliders that shape
+// the kernel in the open mode are compared.
+bool kernel_as_failed() {
+  const int16_t count = mode_facts[open_mode].kernel_sliders;
+  for (int16_t i = 0; i < count; ++i) {
+    if (slider_values[i] != failed_values[i]) return false;
+  }
+  return true;
+}
+
+// 0 enables OK, part code 255 dims it.
+void hilite_ok(DialogPtr dialog, int16_t state) {
+  HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item)), state);
+}
+
+// After a preview run that failed: the box goes grey, OK is dimmed and the slider values are
+// kept, so that the same kernel is not run again.
+void fail_preview() {
+  for (int16_t i = 0; i < 3; ++i) failed_values[i] = slider_values[i];
+  preview.busy = 1;
+  hilite_ok(preview.dialog, 255);
+}
+
+// Ends the busy state, so that the next preview run goes ahead; one that fails again comes back
+// to fail_preview.
+void take_up_preview(DialogPtr dialog) {
+  preview.busy = 0;
+  hilite_ok(dialog, 0);
+}
 
 // Rounded to the nearest 1/65536: 3.0 becomes 196608.
 Fixed to_slider(float value) { return Fixed(value * 65536.0f + 0.5f); }
@@ -71,7 +110,8 @@
 }
 
 // The preview box: the filter over the area it shows. A run that fails leaves the box busy
-// (grey) and OK dimmed until the radius changes.
+// (grey) and OK dimmed until area_slider_hit finds that the kernel has changed. Nothing is run
+// while the box is busy, so a drag that goes on after a failure does not fail at every step.
 void area_filter_preview(bool through_mask) {
   if (preview.busy) return;
   image_record* image = nullptr;
@@ -83,11 +123,8 @@
   const bool blend = through_mask && !image->mask_editing;
   // Absent settings pass 0 and 1, the same fallbacks run_area_command uses.
   if (!run_area_filter(open_mode, image, rect, *facts.radius, facts.second ? *facts.second : 0.0f,
-                       facts.third ? *facts.third : 1.0f, blend, true)) {
-    preview.busy = 1;
-    // Part code 255 dims OK until area_slider_hit lifts it.
-    HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(preview.dialog, ok_item)), 255);
-  }
+                       facts.third ? *facts.third : 1.0f, blend, true))
+    fail_preview();
 }
 
 bool preview_through_mask = false;
@@ -138,17 +175,20 @@
 }
 
 // A slider was clicked: it follows the mouse, changing the settings (and the preview) as it
-// goes. Moving the radius takes a busy preview up again.
+// goes. When the click is over, a busy preview is taken up again if the kernel is no longer the
+// one that failed, whichever slider changed it.
 bool area_slider_hit(DialogPtr dialog, int16_t item) {
   // Items 4 to 6 map to sliders 0 to 2; any other item, or a missing slider, is not handled here.
   if (item < radius_item || item > third_item || sliders[item - radius_item] == nullptr) return false;
   track_item_slider(sliders[item - radius_item]);
   copy_sliders_to_settings();
-  // True only when the radius moved while the preview was busy: the busy state is cleared and OK
-  // enabled again.
-  if (item != radius_item || !preview.busy) return false;
-  preview.busy = 0;
-  HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item)), 0);
+  // A preview that is not busy has followed the mouse already: nothing is left to recompute.
+  if (!preview.busy) return false;
+  // The same kernel would most likely fail again, with its message: the box stays grey and OK
+  // dimmed.
+  if (kernel_as_failed()) return false;
+  // True has the dialog recompute the preview with the new kernel.
+  take_up_preview(dialog);
   return true;
 }
 
@@ -177,6 +217,8 @@
   // Set before the dialog runs, as the callbacks read these globals.
   open_mode = mode;
   preview_through_mask = target.through_mask;
+  // No run of this dialog has failed yet; what an earlier dialog failed with does not count.
+  for (Fixed& value : failed_values) value = no_failed_value;
   effect_dialog dialog{mode_facts[mode].dialog_id, preview_item, install_area_sliders, area_slider_hit, nullptr,
                        dispose_area_sliders, &area_settings, sizeof area_settings};
   dialog.preview = area_filter_preview;
